While a session is still connecting, input is held for the host up to a limit. A send that does not fit is discarded, yet a later, shorter one is still held, so the host can receive text with a piece missing from its middle, for example a truncated command followed by its carriage return. With local echo on, the discarded bytes also appear on the screen as if they had gone out.

Once a send does not fit, later input during that connect should be refused too. Refused input should not be echoed, and the trace should mention the cut when the held input goes out.

The limit check in hold looks at one send at a time. It adds length to app->held_bytes, compares the sum with kHeldLimit, and either traces and returns or appends the bytes to the last chunk. Nothing records that a send was turned away, so the next send is judged only by its own size. That treats host input as a set of independent messages, although it is one stream in which order and completeness matter.

An example shows the effect. The limit is 64 * 1024, which is 65,536 bytes. Suppose 65,530 bytes are held and a send of 20 bytes arrives: 65,550 is over the limit, so these 20 bytes are discarded. The user then presses Return, which is one byte. The sum is now 65,531, so the carriage return is held. When the connection is made, the host gets a line whose tail is missing, followed by the byte that executes it.

The same hole can matter for record-based terminals. The 3270 side sends its record end through app_bcomout_raw as a separate, very short send. If the record's data did not fit but the record end did, the host would see an end without the data it belongs to. I doubt that a block-mode session often sends this much before its host answers, but the rule should hold for raw sends as well as for doubled ones.

The second half of the problem is the echo. The present send returns nothing, so sendAndEcho cannot tell a held send from a discarded one and calls app_local_echo in both cases. In the example, a character session with local echo on shows the 20 bytes exactly like the input before them. The only sign of the loss is a line in the keyboard trace.

So I want two things: a refusal that stays in force for the rest of the connect, and a result that tells sendAndEcho about it. For the result I prefer a small enum, Outcome, to a bool. There are three situations, and a plain false would blur the difference between having no connection at all and having no room left. Accepted covers bytes given to the connection and bytes held for it, NotConnected is the case without a connection in progress, and Refused is the case at the limit.

The NotConnected case keeps its echo. Today a send on a session without a connection is traced and then echoed, and tools or tests that work with an unconnected session may well rely on that. The need here concerns input during a connect, so only Refused suppresses the echo, and sendAndEcho tests for exactly that value.

The refusal has to be remembered per session, and app_s has no member for it. Setting held_bytes to the limit would block later sends, but the number would then be wrong, and it is printed in the refusal trace. A static variable in this code would be shared by sessions that connect at the same time. The held output itself is the better place: an empty chunk at its end can stand for the cut, because a held send always has at least one byte, and so a chunk with real input is never empty.

That marker also has the right lifetime. The held output is handed over when the connection is made and dropped when the connect fails or the session disconnects, so the marker goes with it and the next connect starts by holding input again. No separate reset is needed. The helper heldOutputCut is the one place that interprets the marker, and hold adds it only once, on the first refusal, so a long run of refused keys does not grow the vector.

I considered filling the remaining space with the first part of the send that does not fit. That would make the held text a little longer, but it could cut a multi-byte character or a key's escape sequence in two, and sendAndEcho would then have to echo only part of its bytes. Refusing the whole send keeps the present boundary, and the cut always falls between two sends. The comparison keeps its operator, so a send that brings the total to exactly 65,536 still fits.

With the new lines the example ends differently. The 20 bytes are refused, the marker is appended, and held_bytes stays at 65,530. The carriage return finds the marker and is refused although 65,531 would be within the limit. Neither send is echoed, and the host later receives the 65,530 bytes and nothing typed after them during that connect. The user has to type the rest again, which is safer than having a damaged line executed.

A second example is one send of 70,000 bytes as the very first input, followed by the three bytes of "ls" and a return. Today the large send is discarded and the three bytes are held and sent. Under the new rule the marker becomes the only chunk, and the three bytes are refused too. That is a visible difference, but a consistent one: the short command may depend on the text that was lost before it.

When the connection is made, app_send_held_output must not pass the marker on, because that would be a call to the connection with a length of zero. I take it off the local vector just before the loop and write a trace line there, so that a reader of the keyboard trace sees at the point of delivery that the held input was cut. If the marker was the only chunk, the loop simply has nothing to send. Bytes typed after the connection is made go out as usual, so the refusal does not outlive the connect.

app_terminal_send goes through the same send and ignores the result, which is right because it never echoes. Its bytes share the stream with typed input, so they obey the same rule, and its comment should say so. The comment about forgetting the last host data currently stands above kHeldLimit, where it describes nothing; it belongs above send, whose first statement does that, so I put it there while the return type changes. The check that the session is still in the table stays ahead of the echo decision.

A test should put a session into the connecting state, hold input to just below the limit, send something too long and then a single byte, and check that neither reaches the host once the connection is made, while everything held before them arrives in order. It should also check that a total of exactly 65,536 is accepted, that refused bytes do not appear on a terminal with local echo, and that held bytes still do. A last case should let the connect fail after a refusal and confirm that the next connect holds input again, since this relies on the drop clearing the marker along with the chunks.

@@ -18,38 +18,59 @@
     Raw
 };
 
-// Every send forgets the last host data, so a pending data time-out of
-// screen processing starts again.
+// What became of the bytes given to a send.
+enum class Outcome {
+    Accepted,      // with the connection, or held until it is made
+    NotConnected,  // dropped: no connection is there or being made
+    Refused        // dropped: still connecting, and no more input is held
+};
+
 // Bounds what a connect that never ends can gather; a user does not type
 // this much before a host answers.
 constexpr size_t kHeldLimit = 64 * 1024;
 
-void hold(app_s *app, const unsigned char *bytes, int count, Doubling doubling)
+// What a host reads is one stream: once a send did not fit, nothing after it
+// is held either, so the held output is an unbroken beginning of what was
+// sent during the connect and has no piece missing from its middle. An empty
+// chunk at the end marks that cut (a held send has at least one byte); it
+// goes with the held output, so the next connect holds input again.
+bool heldOutputCut(const std::vector<app_s::HeldSend> &held)
+{
+    return !held.empty() && held.back().bytes.empty();
+}
+
+// Takes a send whole or refuses it whole: a character or key string is not
+// cut in two at the limit.
+Outcome hold(app_s *app, const unsigned char *bytes, int count, Doubling doubling)
 {
     size_t length = static_cast<size_t>(count);
-    if (app->held_bytes + length > kHeldLimit) {
+    bool raw = doubling == Doubling::Raw;
+    bool cut = heldOutputCut(app->held_output);
+    if (cut || app->held_bytes + length > kHeldLimit) {
         TE_Trace(TRACE_KEYBOARD, "%s: still connecting and %zu bytes held, %d bytes not sent\n", "app_bcomout",
                  app->held_bytes, count);
-        return;
+        if (!cut)
+            app->held_output.push_back({std::string(), raw});
+        return Outcome::Refused;
     }
-    bool raw = doubling == Doubling::Raw;
     if (app->held_output.empty() || app->held_output.back().raw != raw)
         app->held_output.push_back({std::string(), raw});
     app->held_output.back().bytes.append(reinterpret_cast<const char *>(bytes), length);
     app->held_bytes += length;
     TE_Trace(TRACE_KEYBOARD, "%s: still connecting, %d bytes held\n", "app_bcomout", count);
+    return Outcome::Accepted;
 }
 
-void send(app_s *app, const unsigned char *bytes, int count, Doubling doubling)
+// Every send forgets the last host data, so a pending data time-out of
+// screen processing starts again.
+Outcome send(app_s *app, const unsigned char *bytes, int count, Doubling doubling)
 {
     app->last_host_data = 0;
     if (!app->connection || !app->connection->IsConnected()) {
-        if (app->connection && app->fd == -2) {
-            hold(app, bytes, count, doubling);
-            return;
-        }
+        if (app->connection && app->fd == -2)
+            return hold(app, bytes, count, doubling);
         TE_Trace(TRACE_KEYBOARD, "%s: not connected, %d bytes not sent\n", "app_bcomout", count);
-        return;
+        return Outcome::NotConnected;
     }
     if (doubling == Doubling::Raw)
         app->connection->ComoutRaw(bytes, static_cast<unsigned long>(count));
@@ -57,6 +78,7 @@
         app->connection->Comout(bytes[0]);
     else
         app->connection->Comout(bytes, static_cast<unsigned long>(count));
+    return Outcome::Accepted;
 }
 
 void sendAndEcho(app_s *app, const void *bytes, int count, Doubling doubling)
@@ -66,8 +88,12 @@
     // A send may end the session (a connection's dialog runs the event loop,
     // which may close its tab): only a session still in the table echoes.
     bool inTable = app_validate(app);
-    send(app, static_cast<const unsigned char *>(bytes), count, doubling);
+    Outcome outcome = send(app, static_cast<const unsigned char *>(bytes), count, doubling);
     if (inTable && !app_validate(app))
+        return;
+    // Input refused during a connect never reaches the host: shown, it would
+    // look like the held input before it, which does.
+    if (outcome == Outcome::Refused)
         return;
     app_local_echo(app, bytes, count);
 }
@@ -85,6 +111,12 @@
     if (!connection || !connection->IsConnected()) {
         TE_Trace(TRACE_KEYBOARD, "%s: not connected, held bytes not sent\n", "app_send_held_output");
         return;
+    }
+    // The mark of a cut is not for the host.
+    if (heldOutputCut(held)) {
+        held.pop_back();
+        TE_Trace(TRACE_KEYBOARD, "%s: the input after the held bytes was refused while connecting\n",
+                 "app_send_held_output");
     }
     // Echoed when they were typed; only the host has still to see them.
     for (const app_s::HeldSend &chunk : held) {
@@ -136,7 +168,9 @@
 // What the character terminal itself sends (its replies, and the key strings
 // of skey, which echoes them itself when asked) goes out without the
 // session's echo: a reply shown as host input would be read by the terminal
-// as a new request, and a key string would show twice.
+// as a new request, and a key string would show twice. During a connect these
+// bytes are held in order with the typed input, and refused like it once a
+// send did not fit.
 void app_terminal_send(app_s *app, const void *bytes, int count)
 {
     if (!app || !bytes || count <= 0)
